When a login reads the wrong rows of a table, the row rules test reports only that the two sets of ids differ, so finding the rows means querying by hand. The failure should say how many rows were read beyond reach, how many were missed, and name a few of each.

The test holds the ids a login read in `got` and the ids it should read in `expected`. It first compares the `perGroup` texts of both sets and then checks `EXPECT_TRUE(got == expected)`. The last check is the strict one, but on failure it prints only that the expression is false. The `perGroup` texts probably carry just row counts per group, so they narrow the search without naming a row. If a rule swaps one row for another within the same group, those texts agree and the bare boolean is all that remains.

I want the strict check to explain itself, so I stream a text built from the two set differences into it. `got - expected` holds the rows read beyond the login's reach, and `expected - got` holds the rows it missed. The two directions mean different faults: one is a rule that is too wide, the other a rule that is too narrow. Replacing the check with `EXPECT_EQ` on the joined ids would also name rows, but it would print every id of a table and leave the reader to compare two long lines. The condition itself stays as it is, so what passes or fails does not change.

Take `got` as 11 and 12 and `expected` as 11 and 13, with all three rows in one group. Today the failure says only that `got == expected` is false. With the new text it adds "read beyond its reach: 1 (12); missed: 1 (13)". If a login misses the seven rows 101 to 107 and reads nothing extra, the text is "read beyond its reach: 0 (); missed: 7 (101 102 103 104 105 ...)".

A `QSet` has no stable order, so I sort the ids before cutting the list to five; otherwise the same fault could name different rows on each run. The ids are strings, so the sort is textual and 10 comes before 9, which is good enough for a sample. The full count stands in front, so the cut hides nothing about the size of the fault. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. No separate test is needed, because the text only serves this check.

@@ -130,6 +130,21 @@
     return text.join(QLatin1Char(' '));
 }
 
+// The rows a login read beyond its reach and the rows it missed, as text for
+// a message: how many of each, and the first five ids in text order.
+QString strayRows(const QSet<QString> &got, const QSet<QString> &expected)
+{
+    const auto sample = [](const QSet<QString> &ids) {
+        QStringList some = ids.values();
+        some.sort();
+        if (some.size() > 5)
+            some = some.mid(0, 5) << QStringLiteral("...");
+        return QStringLiteral("%1 (%2)").arg(ids.size()).arg(some.join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("read beyond its reach: %1; missed: %2")
+        .arg(sample(got - expected), sample(expected - got));
+}
+
 TEST(RowRules, EachLoginReadsTheRowsOfItsCompaniesRegionsAndTeams)
 {
     const ServerDatabase &server = ServerDemo::database();
@@ -156,7 +171,7 @@
             }
             EXPECT_EQ(read.size(), got.size()) << "each row once";
             EXPECT_EQ(perGroup(got, ways).toStdString(), perGroup(expected, ways).toStdString());
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(got == expected) << strayRows(got, expected).toStdString();
             partial += !expected.isEmpty() && expected.size() < ways.size();
         }
     }
